Every accepted move of the gain or delay slider works out the sample frequencies and corner frequencies of the logarithmic characteristics afresh, although neither depends on K or ΔT. Slider moves should avoid that repeated work, so the window follows dragging more cheaply, with the same figures shown.

`Recompute` starts the logarithmic part by resetting `m_logarithmic` to an empty `LogCharacteristics`. It then calls `CornerFrequencies` again, allocates `Points` again and calls `std::pow` for every sample except the two ends. The frequencies depend only on `m_logFrom`, `m_logTo` and `kExploredLogSamples`, and the corners are the moduli of the nonzero roots. The working copy `w` differs from `m_factored` only in `Gain` and `Delay`, so these results come out the same for each state. `SetGain` and `SetExtraDelay` both end in this function, which makes it the path a dragged slider takes.

The previous state already holds what is needed, because each `LogPoint` carries its `Frequency`. I therefore keep `m_logarithmic` between successful states, fill in the frequencies and corners only when `Points` is empty, and then evaluate each point in place at its own frequency. This needs no new member and reuses the vector's storage. Going further, by shifting the stored decibels by 20·lg K and the phase by the extra delay, would also save the evaluations. However, it could change the last digits through rounding, so I leave `LogCharacteristicAt` in charge of every value.

Take the range from 0.01 to 100 with 5 samples, as in the existing comment. At K = 1 the frequencies are 0.01, 0.1, 1, 10 and 100. Moving to K = 2 currently calls `std::pow` for the three inner samples and arrives at the same numbers. With the new lines the loop that fills the frequencies starts at k = 5 and does nothing, while the five points are still evaluated with the doubled gain. `Crossover` does move with the gain, so it is still computed each time.

A state whose analysis fails must still show empty characteristics, so the reset moves to an `else` branch, and the next successful state fills the frequencies in again. Reuse relies on `LogCharacteristicAt` returning the frequency it is given unchanged in `Frequency`; its declared meaning says so, but it is worth confirming. A test should compare `Points`, `Corners` and `Crossover` after several gain and delay changes with those of a fresh `Exploration` brought directly to the same K and ΔT, and expect exact equality.

@@ -102,8 +102,9 @@
 }
 
 // Rebuilds the loop for the current K and ΔT: the numerator is scaled by K, the delays are added,
-// and the stability analysis is redone. The logarithmic characteristics are rebuilt from the
-// cached factoring. Bumping m_state marks every earlier step response as stale.
+// and the stability analysis is redone. The logarithmic characteristics are evaluated again from
+// the cached factoring, at the frequencies kept from the previous state. Bumping m_state marks
+// every earlier step response as stale.
 void Exploration::Recompute()
 {
     m_loop = m_variant;
@@ -112,28 +113,35 @@
         m_loop.B[static_cast<std::size_t>(j)] *= m_gain;
     m_loop.Delay = m_variant.Delay + m_extraDelay;
     m_analysis = AnalyseStability(m_loop);
-    m_logarithmic = LogCharacteristics{};
     if (m_analysis.Failure.empty() && m_factored.Failure.empty()) {
         // Works on a copy, so m_factored stays at gain 1 with the variant's own delay for later
         // calls.
         FactoredVariant w = m_factored;
         w.Gain *= m_gain;
         w.Delay = m_loop.Delay;
-        m_logarithmic.Corners = CornerFrequencies(w);
+        // K and ΔT move neither the corners nor the sample frequencies: both are found once and
+        // kept until a failed analysis drops them.
+        if (m_logarithmic.Points.empty())
+            m_logarithmic.Corners = CornerFrequencies(w);
         m_logarithmic.Crossover = AsymptoteCrossover(w);
         const Extended lgFrom = std::log10(m_logFrom);
         // Samples are evenly spaced in log10 ω. For instance, 5 samples from 0.01 to 100 give
         // lgStep = 1, so 0.01, 0.1, 1, 10, 100.
         const Extended lgStep = (std::log10(m_logTo) - lgFrom) / (kExploredLogSamples - 1);
         m_logarithmic.Points.reserve(kExploredLogSamples);
-        for (int k = 0; k < kExploredLogSamples; ++k) {
+        // Starts past the kept samples, so it does nothing once the frequencies are there.
+        for (int k = static_cast<int>(m_logarithmic.Points.size()); k < kExploredLogSamples; ++k) {
             // The ends are taken as stored instead of through pow, so rounding cannot move them
             // off the range.
             const Extended omega = k == 0                         ? m_logFrom
                                    : k == kExploredLogSamples - 1 ? m_logTo
                                                                   : std::pow(10.0L, lgFrom + k * lgStep);
-            m_logarithmic.Points.push_back(LogCharacteristicAt(w, omega));
+            m_logarithmic.Points.emplace_back().Frequency = omega;
         }
+        for (LogPoint& point : m_logarithmic.Points)
+            point = LogCharacteristicAt(w, point.Frequency);
+    } else {
+        m_logarithmic = LogCharacteristics{};
     }
     ++m_state;
 }
